The tests for the game's asset tables leave most handle accounting unchecked. The release test fills two of the 26 sprite sheet slots and two of the four sound slots, so a release that skips the middle slots still passes. Only the footstep's count is compared among the sounds. Material lookups are compared by entry, so a lost reference goes unnoticed. Please fill every static slot before release and check the count of each asset held there. Also cover repeated preload, repeated release, refilled slots, handles held elsewhere, and material counts across lookups, release and reload. Leaked handles keep assets loaded.

The release test carries the name ReleaseEmptiesEveryStaticHandle, but its setup does not support the word "every". It puts the gas sheet into sprite sheet slots 0 and 25, and sounds into sound slots 0 and 3. The other 24 sheet slots and sound slots 1 and 2 are empty before the release, so finding them empty afterwards proves nothing about them.

A concrete case shows the gap. Suppose releasePreloadedAssets clears only the first and the last entry of each array. Under the present lines the sheet's count goes from 2 to 0, the footstep loses one, and each slot reads as empty, so the test passes. With the gas sheet in all 26 slots the count starts at 26, the same faulty release leaves it at 24, and the checks on the slots and on the count both fail.

The sounds have a second gap. Slot 3 receives droneidle, but the test keeps only the footstep's entry pointer and count. It would notice a slot 3 that stays filled, because the entry is checked for null. It would not notice a slot that is emptied without the reference being returned, since droneidle's count is not read.

Material lookups have a similar weakness. The present check compares the handle from a second getMaterial call with the first, and AssetHandle equality compares entry pointers only. If a lookup retained the entry once too often, the two handles would still be equal. The count is the only place where such a leak shows.

For the material counts I compare relative values instead of absolute ones. Something else in the engine may hold a material, so I should not assume that one handle means a count of 1. I read the count while the first handle lives, expect one more while the second lives, and expect the first value again afterwards. If nothing else holds the material, the values are 1, 2 and 1. With one leaked reference in the second lookup the last value is at least 2, and the test fails.

A separate material test covers giving a handle up. The handle contract says that the payload goes with the last handle while the entry stays registered, and that the next lookup by name loads it again. So for each named row I release the handle, expect the count to be one lower, expect findEntry to return the same entry, and look the row up again. The new handle must be loaded, point to that entry and restore the earlier count. The empty row is skipped because it has no entry to read.

In that test I do not claim that the count reaches 0 or that the payload is gone after the release, because another holder would make that false. The gas sheet is different: the present test already establishes that its count is 0 after preloading. There I can use exact numbers, and I can also read kind(), which is 0 when an entry has no payload.

The gas sheet test therefore becomes a full cycle. After preloading, count and kind are both 0. A second preloadAssets call must find the same entry and still hold nothing, which follows from names being unique in the asset manager. The lookup then gives a loaded handle on that entry with a count of 1, and releasing it returns count and kind to 0 with the entry still registered. At present the test stops at isLoaded, so it says nothing about whether the lookup takes exactly one reference.

For the static arrays I want one helper that fills all the slots, because two tests need the same starting state. Every sprite sheet slot takes the gas sheet, which keeps the idea behind the present slot 25: a shared asset reaches 0 only when each slot has let go. Using one sheet also avoids naming other sprite sheets whose registration this test does not establish.

The sound slots take different sounds instead of sharing one. Rows 0, 1 and 2 go into the slots of the same number, and slot 3 keeps row 4, so slot and row still need not match. Because each sound sits in exactly one slot, the expectation is the same for all four: the count after release is one below the count before it. I compare with the recorded value because the audio system keeps its own handle to a loaded sound, so 0 would be the wrong expectation.

Checking that the slots are empty is also needed in several places, so a second small helper does that for both arrays. It reports the same condition as the present loops, a null entry in each slot, and no existing check is lost. The exact checks on the sheet and the footstep remain too: the sheet's starting count becomes the array's size, and the footstep is covered by the loop over all the sounds.

There is one more behaviour that a caller can rely on but that is not pinned down: release must give back only what the static slots hold. A second test keeps its own copy of the sheet handle. After filling, the count is 27 with that copy included, and after release it must be 1 with the sheet still loaded. A second release finds only empty slots, so the count must stay at 1. This catches a release that destroys payloads directly or subtracts by slot number without looking at the handle.

The same test then fills the slots again and expects the array's size plus one, followed by another release down to 1. That shows that an emptied slot is an ordinary empty handle and not one left in a used-up state. The test's own handle is declared after the headless game, so it is destroyed first and does not outlive the asset manager.

I considered a matching lookup count for the sounds, taken across two getSound calls. The audio system takes part in holding sounds, and whether a repeated lookup involves it again still has to be checked, so I leave that out and limit the sounds to the release path. The rest relies on count(), kind(), findEntry and release(), which the asset headers already declare. The opening comment says that only the last two tests read counts, which stops being true, so it has to change as well.

@@ -3,13 +3,16 @@
  * then what preloading and release do to handle counts. Most tests build their own headless game,
  * since the lookups need an engine to return anything; one leaves it out on purpose and counts the
  * asserts. The list position is the row number, so the loops pass the same index to the game's
- * table and to the expected list. The last two tests read the count on an asset's entry to tell an
- * asset that is merely registered from one that a handle still holds.
+ * table and to the expected list. The material and preload tests read the count on an asset's entry
+ * to tell an asset that is merely registered from one that a handle still holds, and to see that a
+ * handle gives back exactly the one reference it took.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/asset_io/oska_assets.h"
 #include "engine/audio/oska_audio_stream.h"
@@ -60,6 +63,22 @@
 const char* const kExpectedSounds[] = {"footstep", "laser", "warningnoise", "droneexplosion", "droneidle"};
 static_assert(std::size(kExpectedSounds) == game::kSoundCount);
 
+// The name under which preloading registers the gas sheet.
+constexpr const char* kGasSheetName = "NebulousGas_Spritesheet";
+
+// Puts a loaded asset into every static slot: the gas sheet into all the sprite sheet slots, and a
+// different sound into each sound slot. Slot and row need not match: slot 3 takes row 4, droneidle.
+void fillStaticHandles(Assets& assets) {
+    for (auto& sheet : game::spriteSheetHandles()) sheet = assets.getSpriteSheet(kGasSheetName);
+    game::soundHandles() =
+        game::SoundHandles{game::getSound(0), game::getSound(1), game::getSound(2), game::getSound(4)};
+}
+
+void expectStaticHandlesEmpty() {
+    for (const auto& sheet : game::spriteSheetHandles()) EXPECT_EQ(sheet.entry(), nullptr);
+    for (const auto& sound : game::soundHandles()) EXPECT_EQ(sound.entry(), nullptr);
+}
+
 }  // namespace
 
 TEST(MaterialTable, EveryRowGivesItsRegisteredMaterial) {
@@ -78,8 +97,37 @@
         ASSERT_STREQ(game::materialPath(i), kExpectedMaterials[i]);
         ASSERT_TRUE(material.isLoaded());
         EXPECT_EQ(material.entry()->name, kExpectedMaterials[i]);
-        // A second lookup holds the same registered material.
-        EXPECT_EQ(game::getMaterial(i), material);
+        // A second lookup holds the same registered material. It adds one to the count while its
+        // handle lives, and that one goes again with the handle.
+        const std::uint16_t heldBefore = material.entry()->count();
+        {
+            AssetHandle<RenderMaterial2> again = game::getMaterial(i);
+            EXPECT_EQ(again, material);
+            EXPECT_EQ(material.entry()->count(), heldBefore + 1);
+        }
+        EXPECT_EQ(material.entry()->count(), heldBefore);
+    }
+}
+
+TEST(MaterialTable, AReleasedMaterialStaysRegisteredForTheNextLookup) {
+    test::HeadlessGame game;
+    Assets& assets = game.engine().assets();
+    for (int i = 0; i < game::kMaterialCount; ++i) {
+        if (!kExpectedMaterials[i]) continue;
+        SCOPED_TRACE(kExpectedMaterials[i]);
+        AssetHandle<RenderMaterial2> material = game::getMaterial(i);
+        AssetEntry* entry = material.entry();
+        ASSERT_NE(entry, nullptr);
+        // Compared with the count read here rather than with 0, in case the engine holds it too.
+        const std::uint16_t held = entry->count();
+        material.release();
+        EXPECT_EQ(entry->count(), held - 1);
+        EXPECT_EQ(assets.findEntry(kExpectedMaterials[i]), entry);
+
+        material = game::getMaterial(i);
+        EXPECT_EQ(material.entry(), entry);
+        EXPECT_TRUE(material.isLoaded());
+        EXPECT_EQ(entry->count(), held);
     }
 }
 
@@ -132,43 +180,78 @@
     game::preloadAssets();
     // Looks the entry up without taking a handle, so the count read below is not raised by the
     // test itself. It has to come before getSpriteSheet, whose handle would count.
-    AssetEntry* entry = game.engine().assets().findEntry("NebulousGas_Spritesheet");
+    AssetEntry* entry = game.engine().assets().findEntry(kGasSheetName);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, "assets/animations/Nebulous_Gas.spritesheet.json");
     EXPECT_EQ(entry->count(), 0u);
+    // Kind 0 means that the entry has no payload.
+    EXPECT_EQ(entry->kind(), 0u);
+    // Preloading once more keeps the one entry and still holds nothing.
+    game::preloadAssets();
+    EXPECT_EQ(game.engine().assets().findEntry(kGasSheetName), entry);
+    EXPECT_EQ(entry->count(), 0u);
     // The next lookup loads it again.
-    AssetHandle<SpriteSheet> sheet = game.engine().assets().getSpriteSheet("NebulousGas_Spritesheet");
+    AssetHandle<SpriteSheet> sheet = game.engine().assets().getSpriteSheet(kGasSheetName);
     EXPECT_TRUE(sheet.isLoaded());
+    EXPECT_EQ(sheet.entry(), entry);
+    EXPECT_EQ(entry->count(), 1u);
+    // That handle is the only one, so the payload goes with it while the entry stays.
+    sheet.release();
+    EXPECT_EQ(entry->count(), 0u);
+    EXPECT_EQ(entry->kind(), 0u);
+    EXPECT_EQ(game.engine().assets().findEntry(kGasSheetName), entry);
 }
 
 TEST(PreloadedAssets, ReleaseEmptiesEveryStaticHandle) {
     test::HeadlessGame game;
-    for (const auto& sheet : game::spriteSheetHandles()) EXPECT_EQ(sheet.entry(), nullptr);
-    for (const auto& sound : game::soundHandles()) EXPECT_EQ(sound.entry(), nullptr);
-
-    Assets& assets = game.engine().assets();
-    game::preloadAssets();
-    game::spriteSheetHandles()[0] = assets.getSpriteSheet("NebulousGas_Spritesheet");
-    // A second slot shares the sheet, so its count is 2 and release must clear both slots to bring
-    // it to 0.
-    game::spriteSheetHandles()[25] = game::spriteSheetHandles()[0];
-    game::soundHandles()[0] = game::getSound(0);
-    // Slot and row need not match: slot 3 takes row 4, droneidle.
-    game::soundHandles()[3] = game::getSound(4);
+    expectStaticHandlesEmpty();
+
+    game::preloadAssets();
+    fillStaticHandles(game.engine().assets());
     // Plain entry pointers add nothing to the counts and still give access to them once the
     // handles are emptied.
     AssetEntry* sheet = game::spriteSheetHandles()[0].entry();
-    AssetEntry* footstep = game::soundHandles()[0].entry();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(footstep, nullptr);
-    EXPECT_EQ(sheet->count(), 2u);
-    // The audio system keeps its own handle to every loaded sound.
-    const std::uint16_t footstepCount = footstep->count();
-
-    game::releasePreloadedAssets();
-    for (const auto& handle : game::spriteSheetHandles()) EXPECT_EQ(handle.entry(), nullptr);
-    for (const auto& handle : game::soundHandles()) EXPECT_EQ(handle.entry(), nullptr);
+    // All the slots share the sheet, so release must clear each of them to bring its count to 0.
+    EXPECT_EQ(sheet->count(), game::spriteSheetHandles().size());
+    // The audio system keeps its own handle to every loaded sound, so the counts are noted here.
+    std::vector<AssetEntry*> sounds;
+    std::vector<std::uint16_t> soundCounts;
+    for (const auto& handle : game::soundHandles()) {
+        ASSERT_NE(handle.entry(), nullptr);
+        sounds.push_back(handle.entry());
+        soundCounts.push_back(handle.entry()->count());
+    }
+
+    game::releasePreloadedAssets();
+    expectStaticHandlesEmpty();
     EXPECT_EQ(sheet->count(), 0u);
-    // Only slot 0 held the footstep among the static handles, so release takes away exactly one.
-    EXPECT_EQ(footstep->count(), footstepCount - 1);
-}
+    // Each sound sat in one slot only, so release takes away exactly one from its count.
+    for (std::size_t slot = 0; slot < sounds.size(); ++slot) {
+        SCOPED_TRACE(sounds[slot]->name);
+        EXPECT_EQ(sounds[slot]->count(), soundCounts[slot] - 1);
+    }
+}
+
+TEST(PreloadedAssets, ReleaseSparesOtherHandlesAndTheSlotsFillAgain) {
+    test::HeadlessGame game;
+    Assets& assets = game.engine().assets();
+    game::preloadAssets();
+    fillStaticHandles(assets);
+    // A handle outside the static slots, as an entity would hold one.
+    AssetHandle<SpriteSheet> kept = game::spriteSheetHandles()[0];
+    ASSERT_TRUE(kept.isLoaded());
+
+    game::releasePreloadedAssets();
+    EXPECT_EQ(kept.entry()->count(), 1u);
+    EXPECT_TRUE(kept.isLoaded());
+    // The slots are empty now, so a second release has nothing to give back.
+    game::releasePreloadedAssets();
+    EXPECT_EQ(kept.entry()->count(), 1u);
+
+    fillStaticHandles(assets);
+    EXPECT_EQ(kept.entry()->count(), game::spriteSheetHandles().size() + 1);
+    game::releasePreloadedAssets();
+    expectStaticHandlesEmpty();
+    EXPECT_EQ(kept.entry()->count(), 1u);
+}
